The NVAPI loader tests leave three parts of the loader's contract open. The case for missing functions withholds the initialise and colour functions together, so a library that lacks just one of them is untested. The main colour call test sends tables full of zeros and does not compare what arrives. It also stops before asking whether a later initialisation is merely counted once a colour call has already initialised the driver. Please cover these situations, so that a loader change which mixes up the two functions or damages the tables fails a test.

The loader serves two functions that depend on each other only loosely. As its header states, a colour call runs the initialisation while that has not yet succeeded, but a failed initialisation does not stop the call. The tests should hold that looseness in place, and at the moment they do so only partly.

The clearest gap is in MissingFunctionsAreReportedWithoutReachingTheDriver. It sets both offerInitialize and offerColorControl to false, then expects noImplementation from initialize() and from colorControl(). With both functions absent, the second answer has two possible sources. A loader that wrongly returned the initialisation's status from the colour call would also answer noImplementation, and the test would pass. The comment there says that the status comes from the missing colour function, but the assertions cannot tell the two sources apart.

Withholding one function at a time separates them. With offerInitialize false and the colour function present, initialize() must answer noImplementation, while colorControl(0x1234, ...) must answer ok and leave one entry in colorCalls. The faulty loader I describe would answer noImplementation, which is -3, to that colour call, so the new test catches it. In the mirrored case initialize() answers ok, colorControl() answers noImplementation and colorCalls stays empty.

I give each of these cases its own test instead of flipping the flags midway through the existing one. The loader probably looks the functions up through the query function, and I do not want a test to depend on whether it keeps a pointer, or the absence of one, between calls. Since the loader has no reset, a separate test behind freshTestProcess() is the only clean start. The flags are set before the first loader call, so the library is already in its final configuration when the loader first asks it for anything.

The second gap is in the colour call test. Its data vector is created as 6144 floats without values, so every float is zero. The test checks displayId and tablesInDataBlock, and the latter confirms where the two pointers lie relative to the data block. It never looks at the recorded input and output, and with zeros a comparison would prove little anyway, because the two tables would be identical. I therefore fill the data with 1, 2, 3 and so on up to 6144. The input table must then arrive as 1 to 3072 and the output table as 3073 to 6144. A float holds all of these integers exactly, so comparing the vectors with EXPECT_EQ is safe.

The case without an initialise function also needs real tables, because the recording double reads 3072 floats through each of the block's pointers. An empty NvColorBlock is fine only while the call ends before the driver. So the setup now has two users, and I move it into a small struct, ColorRequest, that owns the floats and the block pointing into them. Its size comes from colorDataBytes, which is 24576 bytes or 6144 floats. Copying is deleted, since a copied block would still point into the first object's vector. In the existing test I keep a reference named block, so its calls read as before.

The third gap is at the end of the same test. By then the colour call has run the initialise function successfully, initializeCalls is 2 and initializationCount() is 0, because the colour call's own run is not counted. What a following initialize() does is left open. By the header it should only count and answer 0, so I expect ok, initializeCalls still at 2 and initializationCount() at 1. A loader that kept separate success flags for the two paths would run the function again and reach 3 calls. One that counted the colour call's run late would report 2 initialisations.

The count deserves a check in the missing-function cases as well. Without an initialise function no initialisation can succeed, so initializationCount() must be 0 after initialize() has answered noImplementation. I assert that in the existing test and in the new one where the colour call still gets through. In the mirrored case I call initialize() once more after the failed colour call. The count must then be 2 with a single run of the function, which shows that a missing colour function does not undo a successful initialisation.

I considered comparing the recorded block byte for byte too, but the table contents and the pointer positions already cover the part of the request that matters most here. I also leave out concurrent colour calls. The double appends to a plain vector, and whether it guards that vector would have to be checked first, otherwise the test itself could contain a race.

No loader behaviour has to change for any of this. The expectations follow from the contract in the loader's header and from what the double is documented to record. The only new include is numeric, for std::iota, and the existing assertions in the places I touch keep their expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using namespace vexa::nvapi;
 using vexa::nvapitest::freshTestProcess;
 using vexa::nvapitest::installNvapiLibrary;
+
+// A colour block together with the floats it points into: two tables of 1024 entries with 3 floats
+// each, the second right after the first.
+struct ColorRequest {
+    ColorRequest() : data(colorDataBytes / sizeof(float)) {
+        // Every float has a value of its own, so one that arrives in the wrong place would show.
+        std::iota(data.begin(), data.end(), 1.0f);
+        block.inputTable = data.data();
+        block.outputTable = data.data() + data.size() / 2;
+        block.data = data.data();
+    }
+    // A copied block would still point into the first object's floats.
+    ColorRequest(const ColorRequest&) = delete;
+    ColorRequest& operator=(const ColorRequest&) = delete;
+
+    std::vector<float> data;
+    NvColorBlock block{};
+};
 
 class NvapiLoader : public ::testing::Test {
   protected:
@@ -178,19 +197,18 @@
     installDouble();
     nv().initializeStatus = -1;
     nv().colorStatus = apiNotInitialized;
-    NvColorBlock block{};
-    // Two tables of 1024 entries with 3 floats each: 2 * 3072 = 6144 floats, or 24576 bytes, as in
-    // colorDataBytes. The second table starts at float 3072.
-    std::vector<float> data(6144);
-    block.inputTable = data.data();
-    block.outputTable = data.data() + 3072;
-    block.data = data.data();
+    ColorRequest request;
+    NvColorBlock& block = request.block;
     // The failed initialisation does not stop the call: the driver answers.
     EXPECT_EQ(colorControl(0x1234, &block), apiNotInitialized);
     EXPECT_EQ(nv().initializeCalls, 1);
     ASSERT_EQ(nv().colorCalls.size(), 1u);
     EXPECT_EQ(nv().colorCalls[0].displayId, 0x1234u);
     EXPECT_TRUE(nv().colorCalls[0].tablesInDataBlock);
+    // The second table starts at float 3072.
+    const auto second = request.data.begin() + 3072;
+    EXPECT_EQ(nv().colorCalls[0].input, std::vector<float>(request.data.begin(), second));
+    EXPECT_EQ(nv().colorCalls[0].output, std::vector<float>(second, request.data.end()));
 
     nv().initializeStatus = ok;
     nv().colorStatus = ok;
@@ -198,6 +216,10 @@
     EXPECT_EQ(colorControl(0x1234, &block), ok);
     EXPECT_EQ(nv().initializeCalls, 2);    // not again once it succeeded
     EXPECT_EQ(initializationCount(), 0u);  // the colour call's own run is not counted
+    // That run was the successful one, so initialize() has nothing left to do but count.
+    EXPECT_EQ(initialize(), ok);
+    EXPECT_EQ(nv().initializeCalls, 2);
+    EXPECT_EQ(initializationCount(), 1u);
 }
 
 TEST_F(NvapiLoader, MissingFunctionsAreReportedWithoutReachingTheDriver) {
@@ -210,6 +232,7 @@
     nv().offerInitialize = false;
     nv().offerColorControl = false;
     EXPECT_EQ(initialize(), noImplementation);
+    EXPECT_EQ(initializationCount(), 0u);
     NvColorBlock block{};
     // The failed initialisation inside this call is ignored; the status comes from the missing
     // colour function.
@@ -217,4 +240,35 @@
     EXPECT_TRUE(nv().colorCalls.empty());
 }
 
+TEST_F(NvapiLoader, ColorCallReachesTheDriverWithoutAnInitialiseFunction) {
+    if (!freshTestProcess()) {
+        return;
+    }
+    installDouble();
+    nv().offerInitialize = false;
+    EXPECT_EQ(initialize(), noImplementation);
+    // The double reads both tables, so the block needs real ones here.
+    ColorRequest request;
+    EXPECT_EQ(colorControl(0x1234, &request.block), ok);
+    EXPECT_EQ(nv().colorCalls.size(), 1u);
+    EXPECT_EQ(nv().initializeCalls, 0);
+    EXPECT_EQ(initializationCount(), 0u);
+}
+
+TEST_F(NvapiLoader, InitialisationSucceedsWithoutAColorFunction) {
+    if (!freshTestProcess()) {
+        return;
+    }
+    installDouble();
+    nv().offerColorControl = false;
+    EXPECT_EQ(initialize(), ok);
+    NvColorBlock block{};
+    EXPECT_EQ(colorControl(0x1234, &block), noImplementation);
+    EXPECT_TRUE(nv().colorCalls.empty());
+    // The failed colour call does not undo the initialisation.
+    EXPECT_EQ(initialize(), ok);
+    EXPECT_EQ(nv().initializeCalls, 1);
+    EXPECT_EQ(initializationCount(), 2u);
+}
+
 }  // namespace
